The trade tests can only build offers that take TVZ and give USD; any other pair of assets has to be spelled out as raw JSON. As a result, no expected trade has an issued amount paid or TVZ got, and the sort test separates trades only by the currency got.

Let the test offers be made in a chosen pair of assets, with TVZ for USD still the default. Cover the amounts, assets, rate and text of trades in other pairs, and the ordering by currency and issuer on both sides. A mix-up of drops, currencies or issuers should then fail a test.

The limit sits in the two offer helpers. offerFields writes TakerPays as a quoted number and TakerGets through IssuedJson with "USD" and Issuer, and offerNode repeats the same choice for PreviousFields. A caller picks the quantities but not what they are quantities of. Every offer made through these helpers therefore takes native TVZ in drops and gives one issued currency from one issuer.

The cost already shows in the sort test. To get a single EUR trade, it writes out a complete DeletedNode by hand, with its own FinalFields and PreviousFields, only because the helper cannot say EUR. Each further pair would need another block like that, and such blocks are where a quoting mistake or a swapped side is easily overlooked.

The gap matters because a trade treats its two amounts alike, while the helpers never let them change roles. Rate() counts native amounts in whole TVZ, and that conversion applies to Got as much as to Paid. With TVZ always on the paying side, a conversion that works only for Paid would not be noticed. The same holds for the text line, which prints an asset beside each amount.

As a concrete case, take an offer that goes from 6 USD against 3000000 drops to 2 USD against 1000000 drops. Passing "6" as previousPays to the present helper produces "TakerPays":"6", which means six drops, and passing "3000000" as previousGets produces three million USD. Nothing in the arguments can express the intended offer. With the market {Usd, Tvz}, the same quantities become a USD object and a quoted drop count.

The expected trade for that offer is then 4 USD paid and 2000000 drops got. The rate is 2 TVZ over 4 USD, which is 0.5, and the text shows 4.00000000 and 2.00000000. If drops were used for the ratio instead, the rate would be 500000, so the check on Rate() catches that error directly.

I introduce a small Coin, a currency with its issuer, and a Market that holds one Coin for TakerPays and one for TakerGets. amountJson makes the only decision that depends on the asset: a quoted drop count for TVZ, and IssuedJson for anything else. Both offerFields and the PreviousFields part of offerNode go through it, so the amounts before and after a fill always share their assets.

There is already an Asset type in the data library with a currency text and an issuer text. I prefer not to build the test inputs from it, for two reasons. IssuedJson wants an Account, and the expected text should not come from the same String() that the code under test probably uses. Coin::String() is one line, and it keeps the expectation independent.

Another option is to pass ready-made JSON amounts to offerNode. That would make every existing call longer, because each plain number would need wrapping, and it would let a call give different assets before and after the fill by accident. A trailing market parameter that defaults to TvzForUsd leaves the existing calls as they are and gives them the same TakerPays and TakerGets JSON as today.

The hand-written EUR node becomes an offerNode call with the market {Tvz, Eur}. Its quantities stay the same: 10 drops paid and 1 EUR got, at ledger 5 and index 1. The one difference in the input is that the final fields now carry Sequence 3, which the comment in offerFields says trades do not read. The checks of that test remain in place.

The first new test covers three markets: USD for TVZ, EUR for USD, and USD of one issuer for USD of another. The third is there because only the issuer tells its two sides apart, so the test has to compare Issuer as well as Currency. All three offers are ModifiedNode entries with something left over. A trade that reported the previous or the final amounts, rather than their difference, would fail.

For the quantities I compare against NewValue, with its native argument taken from the coin. For TVZ a text without a point counts drops, so "2000000" means 2 TVZ there, while "8" for EUR is simply 8. The rates are 0.5, 0.25 and 2. None of them equals 1, so an inverted ratio shows in each case.

Splitting the text line into words is now needed in two tests, so it moves into wordsOf. The fill test keeps its comparison of the words and its separate length check. In the new test I compare words only, because the column widths are a property of the format and the fill test already pins them.

For ordering, the documented rule is Got's currency and issuer, then Paid's currency and issuer, and then the higher rate. I write six markets in that order. Where the issuer of Got has to decide, Paid's currency points the other way: EUR is paid in the earlier trade and TVZ in the later one. The rates rise from 0.1 to 0.6 down the list, so ordering by rate alone would give exactly the reverse.

The list is built back to front before Sort(), so a sort that did nothing would fail. After that I check each pair of neighbours with Less in both directions, which pins a strict order and not just a lucky arrangement. Issuers should compare by their bytes, so Other, filled with 0x33, comes before Issuer, filled with 0x44. The zero currency of TVZ comes before every three-letter code.

@@ -1,9 +1,9 @@
 /*
  * Tests the extraction, text form, filtering and ordering of trades. Helpers build a payment and
  * offer nodes as JSON, ReadThroughCodecs turns them into a transaction with metadata, and tradesOf
- * runs NewTradeSlice on the result. The offers mostly take native TVZ, written in drops, and give
- * USD, so amounts in the JSON and in the expected text differ by a factor of 1000000 on the paying
- * side.
+ * runs NewTradeSlice on the result. The offers take native TVZ and give USD unless a test names
+ * another Market. TVZ is written in drops, so on the side that holds it the amounts in the JSON and
+ * in the expected text differ by a factor of 1000000.
  */
 #include "chain/data/trade.h"
 
@@ -32,6 +32,33 @@
 const Account Taker = AccountOf(0x11), Giver = AccountOf(0x22), Other = AccountOf(0x33),
               Issuer = AccountOf(0x44);
 
+// What one side of an offer is counted in. TVZ has the zero account as its issuer.
+struct Coin {
+  std::string_view currency;
+  Account issuer;
+
+  bool IsNative() const { return currency == "TVZ"; }
+  // The asset as a trade's text shows it.
+  std::string String() const {
+    return IsNative() ? "TVZ" : Sprintf("%s/%s", currency, issuer.String());
+  }
+};
+
+// The two sides of an offer, named after TakerPays and TakerGets.
+struct Market {
+  Coin pays;
+  Coin gets;
+};
+
+const Coin Tvz{"TVZ", Account{}}, Usd{"USD", Issuer}, Eur{"EUR", Issuer};
+const Market TvzForUsd{Tvz, Usd};
+
+// The JSON of an amount: a quoted count of drops for TVZ, an object for any other coin.
+std::string amountJson(std::string_view value, const Coin& coin) {
+  return coin.IsNative() ? Sprintf(R"("%s")", value)
+                         : IssuedJson(value, coin.currency, coin.issuer);
+}
+
 // The sender is Taker, which is what newTrade reports as the taker; the payment's own amount and
 // destination play no part in the trades.
 std::string payment() {
@@ -40,24 +67,25 @@
                         Other.String()));
 }
 
-// An offer of `owner` that pays USD for TVZ: TakerPays in drops, TakerGets in USD.
-std::string offerFields(const Account& owner, std::string_view pays, std::string_view gets) {
+// An offer of `owner`, with TakerPays and TakerGets counted in the coins of `market`.
+std::string offerFields(const Account& owner, std::string_view pays, std::string_view gets,
+                        const Market& market) {
   // Sequence is the same for each offer, since trades do not read it.
-  return Sprintf(R"({"Account":"%s","Sequence":3,"TakerPays":"%s","TakerGets":%s})", owner.String(),
-                 pays, IssuedJson(gets, "USD", Issuer));
+  return Sprintf(R"({"Account":"%s","Sequence":3,"TakerPays":%s,"TakerGets":%s})", owner.String(),
+                 amountJson(pays, market.pays), amountJson(gets, market.gets));
 }
 
 // Builds one metadata node; an empty previousPays leaves PreviousFields out altogether, and
-// previousGets is then ignored.
+// previousGets is then ignored. The amounts before and after are in the same market.
 std::string offerNode(std::string_view kind, const Account& owner, std::string_view pays,
                       std::string_view gets, std::string_view previousPays,
-                      std::string_view previousGets) {
+                      std::string_view previousGets, const Market& market = TvzForUsd) {
   // A created node carries its contents under NewFields, the other kinds under FinalFields.
   std::string sets = Sprintf(R"("%s":%s)", kind == "CreatedNode" ? "NewFields" : "FinalFields",
-                             offerFields(owner, pays, gets));
+                             offerFields(owner, pays, gets, market));
   if (!previousPays.empty()) {
-    sets += Sprintf(R"(,"PreviousFields":{"TakerPays":"%s","TakerGets":%s})", previousPays,
-                    IssuedJson(previousGets, "USD", Issuer));
+    sets += Sprintf(R"(,"PreviousFields":{"TakerPays":%s,"TakerGets":%s})",
+                    amountJson(previousPays, market.pays), amountJson(previousGets, market.gets));
   }
   return NodeJson(kind, "Offer", sets);
 }
@@ -70,6 +98,14 @@
   // After a failure an empty list is returned, so a caller that goes on to index it must check the
   // size first.
   return got ? *got : TradeSlice{};
+}
+
+// The blank-separated words of a trade's text.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // Which nodes make a trade: offers that shrank, modified or deleted, with their old amounts.
@@ -128,11 +164,9 @@
   EXPECT_DOUBLE_EQ(t.Rate(), 0.5);
 
   std::string line = t.String();
-  std::istringstream words(line);
-  std::vector<std::string> got;
   // Splitting on blanks drops the padding, so this part checks content and the length check below
   // covers the widths.
-  for (std::string w; words >> w;) got.push_back(w);
+  std::vector<std::string> got = wordsOf(line);
   std::string usd = "USD/" + Issuer.String();
   std::vector<std::string> want = {"12",           "4",          "0.50000000", "10.00000000",
                                    "TVZ",          "5.00000000", usd,          Taker.String(),
@@ -142,6 +176,49 @@
   EXPECT_EQ(line.size(), 8 + 3 + 22 + 22 + 38 + 22 + 38 + 34 + 34 + 11 + 10 + 6u) << line;
   // Numbers are right-aligned: 12 in eight columns, a blank, 4 in three columns, a blank.
   EXPECT_EQ(line.substr(0, 13), "      12   4 ");
+}
+
+// Partial fills in other markets: an issued amount paid, for TVZ or for another issued amount.
+TEST(Trades, IssuedPaidAndNativeGot) {
+  struct Case {
+    Market market;
+    std::string_view previousPays, previousGets, pays, gets;  // the offer before and after
+    std::string_view paid, got;                               // the decreases, TVZ in drops
+    double rate;
+    std::string rateText, paidText, gotText;
+  };
+  const Case cases[] = {
+      // 2 TVZ over 4 USD; a rate taken over drops would be 500000.
+      {{Usd, Tvz}, "6", "3000000", "2", "1000000", "4", "2000000", 0.5,
+       "0.50000000", "4.00000000", "2.00000000"},
+      {{Eur, Usd}, "10", "3", "2", "1", "8", "2", 0.25,
+       "0.25000000", "8.00000000", "2.00000000"},
+      // One currency on both sides, so only the issuers tell them apart.
+      {{{"USD", Other}, Usd}, "9", "9", "5", "1", "4", "8", 2.0,
+       "2.00000000", "4.00000000", "8.00000000"},
+  };
+  for (const Case& c : cases) {
+    const Coin &pays = c.market.pays, &gets = c.market.gets;
+    SCOPED_TRACE(pays.String() + " for " + gets.String());
+    TradeSlice trades = tradesOf(ReadThroughCodecs(
+        payment(), offerNode("ModifiedNode", Giver, c.pays, c.gets, c.previousPays, c.previousGets,
+                             c.market), 9, 3));
+    ASSERT_EQ(trades.size(), 1u);
+    const Trade& t = trades[0];
+    EXPECT_EQ(t.Paid.IsNative(), pays.IsNative());
+    EXPECT_EQ(t.Got.IsNative(), gets.IsNative());
+    EXPECT_TRUE(t.Paid.value.Equals(*NewValue(c.paid, pays.IsNative()))) << t.Paid.String();
+    EXPECT_TRUE(t.Got.value.Equals(*NewValue(c.got, gets.IsNative()))) << t.Got.String();
+    EXPECT_EQ(t.Paid.Currency, *NewCurrency(pays.currency));
+    EXPECT_EQ(t.Got.Currency, *NewCurrency(gets.currency));
+    EXPECT_EQ(t.Paid.Issuer, pays.issuer);
+    EXPECT_EQ(t.Got.Issuer, gets.issuer);
+    EXPECT_DOUBLE_EQ(t.Rate(), c.rate);
+    std::vector<std::string> want = {"9", "3", c.rateText, c.paidText, pays.String(), c.gotText,
+                                     gets.String(), Taker.String(), Giver.String(), "Payment",
+                                     "Modify"};
+    EXPECT_EQ(wordsOf(t.String()), want);
+  }
 }
 
 // Two fills of one transaction in the same assets: the better rate (more got per paid) first.
@@ -181,12 +258,8 @@
   };
   // Same ledger and index as one of the USD fills, but giving EUR, so only the asset comparison
   // can separate the two.
-  std::string eurOffer = NodeJson(
-      "DeletedNode", "Offer",
-      Sprintf(R"("FinalFields":{"Account":"%s","TakerPays":"0","TakerGets":%s},)"
-              R"("PreviousFields":{"TakerPays":"10","TakerGets":%s})",
-              Giver.String(), IssuedJson("0", "EUR", Issuer), IssuedJson("1", "EUR", Issuer)));
-  Trade eur = tradesOf(ReadThroughCodecs(payment(), eurOffer, 5, 1))[0];
+  Trade eur = tradesOf(ReadThroughCodecs(
+      payment(), offerNode("DeletedNode", Giver, "0", "0", "10", "1", {Tvz, Eur}), 5, 1))[0];
   // Deliberately out of order, with the USD fill ahead of the EUR one at ledger 5, index 1.
   TradeSlice trades = {fill(6, 0, Giver), fill(5, 2, Giver), fill(5, 1, Other), eur,
                        fill(4, 9, Giver)};
@@ -197,6 +270,45 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(trades[1].Got.Currency, *NewCurrency("EUR"));  // EUR before USD
   EXPECT_EQ(trades[2].Got.Currency, *NewCurrency("USD"));
+}
+
+// At one position the order is Got's currency, Got's issuer, Paid's currency, Paid's issuer.
+TEST(Trades, SortByCurrencyAndIssuerOfBothSides) {
+  // Other's bytes are lower than Issuer's, so its coins come first within a currency.
+  const Coin otherUsd{"USD", Other}, otherEur{"EUR", Other};
+  struct Case {
+    Market market;
+    std::string_view pays, gets;
+  };
+  // In the wanted order. The rates rise from 0.1 to 0.6, so sorting by rate alone would reverse it.
+  const Case cases[] = {
+      {{Usd, Tvz}, "10", "1000000"},  // the zero currency is the lowest
+      {{Usd, Eur}, "10", "2"},        // Got's currency decides
+      {{Eur, otherUsd}, "10", "3"},   // Got's currency, against Paid's
+      {{Tvz, Usd}, "10000000", "4"},  // Got's issuer, against Paid's currency
+      {{otherEur, Usd}, "10", "5"},   // Paid's currency
+      {{Eur, Usd}, "10", "6"},        // Paid's issuer
+  };
+  TradeSlice trades;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    want.push_back(c.market.pays.String() + " for " + c.market.gets.String());
+    TradeSlice one = tradesOf(ReadThroughCodecs(
+        payment(), offerNode("DeletedNode", Giver, "0", "0", c.pays, c.gets, c.market)));
+    ASSERT_EQ(one.size(), 1u) << want.back();
+    // Inserted at the front, so the list starts out reversed.
+    trades.insert(trades.begin(), one[0]);
+  }
+  trades.Sort();
+  std::vector<std::string> got;
+  for (const Trade& t : trades) {
+    got.push_back(t.Paid.Asset().String() + " for " + t.Got.Asset().String());
+  }
+  EXPECT_EQ(got, want);
+  for (size_t i = 1; i < trades.size(); ++i) {
+    EXPECT_TRUE(trades.Less(i - 1, i)) << i;
+    EXPECT_FALSE(trades.Less(i, i - 1)) << i;
+  }
 }
 
 // An offer whose amounts cannot be subtracted ends the list with the error, and no trades.
